When tonbrel-book fails partway, it deletes the files it has made and its temporary folder, but it never checks that the deletion worked. If something keeps that folder in place, such as a foreign file inside it or a parent folder that has become read-only, a hidden folder stays on the disk and the user is not told.

In that case the program should also say, on a second line of standard error, which folder was left behind and why. The message about the original failure and the exit status should stay as they are. A folder that is already gone needs no second line.

When a book fails, `fill_book` calls `remove_book` and then reports the failure through `report_problem_at`. `remove_book` walks the first `book.made_count` files, calls `remove_file` on each, and finishes with `remove_folder(book.folder)`. Both calls return a `Problem`, as most calls in the platform layer do, but both results are dropped and the function itself is `void`. `fill_book` therefore cannot know that the cleanup failed, and neither can the user. The folder's name starts with a dot and ends in six unpredictable letters, so it is easy to overlook.

The smallest useful step is to let `remove_book` return a `Problem`. What matters is whether the folder still exists, so the folder's own removal decides the outcome. If `remove_folder` succeeds, nothing is left, whatever the individual file removals returned. If it fails, the reason worth showing is usually an earlier one: a file that refuses to go makes the folder removal fail with `ENOTEMPTY`, which is only a consequence. I therefore keep the first real failure among the files and fall back on the folder's own problem when every file went away.

`ENOENT` needs separate treatment. If somebody else has already deleted a file or the whole folder, the removal fails, yet nothing is left, so a message about a leftover folder would be wrong. A small predicate, `is_gone`, accepts either success or a `System` problem whose `error` is `ENOENT`, and I use it for both files and folder. Any other error counts as something that stayed. An already missing file also must not become the stated reason when the folder stays for a different cause, and the same predicate takes care of that.

Take a target `songs` whose temporary folder is `.songs.tonbrel-book-a1B2c3`, and a disk that fills up while `00.mid` is written. Suppose another process has dropped a file `x` into the temporary folder. Today the user gets one line that names `songs/00.mid` with the system's text for `ENOSPC`; `remove_folder` fails with `ENOTEMPTY` and nobody hears of it. With the new behaviour that first line is the same, and a second one follows: the program's name, `.songs.tonbrel-book-a1B2c3`, the words "temporary folder left behind", and the system's text for `ENOTEMPTY`. Without `x`, `remove_folder` succeeds, `remove_book` returns an empty `Problem`, and only the first line appears.

The two failure branches in `fill_book`, one for a file and one for `move_folder`, both do the same pair of steps: remove, then report. Adding a third step to each would duplicate the logic, so I put all of it in one helper, `give_up`, which takes the path to name and the problem. It removes the book first, writes the original failure, and then writes the leftover line if there is one. It returns the status that `report_problem_at` gave, so a failed cleanup does not alter the exit status. Removing before reporting is safe for the first message, because a `Problem` holds its own errno value and does not depend on the global one.

For the second line I considered `report_problem_at` with `book.folder`. That would print the folder and, say, "Permission denied", which reads like another cause of the failure rather than a notice that something remains. `report_path_text` could say that the folder remains, but it takes a fixed text and would lose the reason. Writing the pieces to `err` and letting `write_problem` supply the reason gives both, and it does not cut a long path. Since the file now calls `write_problem` directly, it should include `util/problem.h` itself.

I also thought about retrying the removal, or listing the folder and deleting whatever is in it. Retrying would add delays for errors that are mostly permanent, and deleting files that this run did not make is a larger decision than a report. Naming the folder leaves that choice to the user.

A test can use the `write` call in `BookFileCalls`: it puts an extra file in the temporary folder and then returns a failure. It should check that the first line and the status are those of the plain failure, and that the second line names the folder that is really there. A second case should delete the temporary folder inside the failing `write`, where the system allows that, and expect only one line. The ordinary failing write, with nothing foreign in the folder, should still give one line and leave no folder.

@@ -16,6 +16,7 @@
 #include "sheet/score_sheet.h"
 #include "util/file_names.h"
 #include "util/file_replace.h"
+#include "util/problem.h"
 
 namespace tonbrel {
 
@@ -32,6 +33,9 @@
 // target's name, the mark, then the six letters that make_temporary_folder
 // makes unique, so that a book that was killed can be told by its name.
 constexpr char kPartialMark[] = ".tonbrel-book-";
+// Said between the temporary folder's path and the reason, where a failed
+// book's folder cannot be removed.
+constexpr char kLeftBehind[] = ": temporary folder left behind: ";
 // The longest name of a file in a folder, and so the longest target name
 // that leaves room for its temporary folder's name.
 constexpr std::size_t kLongestName = 255;
@@ -164,14 +168,43 @@
   std::memcpy(path + head.size() + 1, file.name, std::strlen(file.name) + 1);
 }
 
-// Removes every file made so far, then the folder.
-void remove_book() {
+// Whether nothing is left of what was to be removed: it was removed now,
+// or it was gone already.
+bool is_gone(const Problem& removed) {
+  return removed.ok() ||
+         (removed.kind == ProblemKind::System && removed.error == ENOENT);
+}
+
+// Removes every file made so far, then the folder. Where the folder stays,
+// gives what kept it: the first file's problem, else the folder's own.
+Problem remove_book() {
   char path[kPathRoom];
+  Problem kept;
   for (int i = 0; i < book.made_count; ++i) {
     path_in(book.folder, book.files[i], path);
-    remove_file(path);
-  }
-  remove_folder(book.folder);
+    Problem file_removed = remove_file(path);
+    if (kept.ok() && !is_gone(file_removed)) kept = file_removed;
+  }
+  Problem folder_removed = remove_folder(book.folder);
+  if (is_gone(folder_removed)) return {};
+  return kept.ok() ? folder_removed : kept;
+}
+
+// Removes the book and reports the problem that ended it, at `path`; where
+// the temporary folder stays, a second line names it and the reason.
+ExitStatus give_up(const char* path, const Problem& problem,
+                   OutputWriter& err) {
+  Problem kept = remove_book();
+  ExitStatus status = report_problem_at(kProgram, path, problem, err);
+  if (!kept.ok()) {
+    err.write(kProgram);
+    err.write(": ");
+    err.write(book.folder);
+    err.write(kLeftBehind);
+    write_problem(kept, err);
+    err.write("\n");
+  }
+  return status;
 }
 
 Problem make_file(const BookFile& file) {
@@ -194,15 +227,11 @@
     if (!made.ok()) {
       char path[kPathRoom];
       path_in(book.target, book.files[i], path);
-      remove_book();
-      return report_problem_at(kProgram, path, made, err);
+      return give_up(path, made, err);
     }
   }
   Problem moved = move_folder(book.folder, book.target);
-  if (!moved.ok()) {
-    remove_book();
-    return report_problem_at(kProgram, book.target, moved, err);
-  }
+  if (!moved.ok()) return give_up(book.target, moved, err);
   return ExitStatus::Success;
 }
 
